The text drawer's tests mostly use comfortable input, so a regression at the limits of what it accepts could slip through. Please cover these limits: orientation codes on both sides of the valid range, for points and for rectangles; a negative resolution; a zero font or page scale when drawing; page positions that fall half way between two pixels or are very large; an empty paragraph between two others; and a clip that lies beside the text. Invalid values must be refused, and the valid edge cases must give the documented results. The drawer itself should not change.

The drawer documents more about its limits than these tests hold it to. The mapping test refuses one orientation, 3, and only through MapTextPoint. The constructor test refuses a resolution of 0 and a null text. The last conversion check before the piece tests is PageToLayout(-300), which gives exactly -96, so no rounding is involved. A change in the handling of bad or borderline input could therefore pass these checks unnoticed, and I want each such limit to have a check of its own.

For the orientation I check both neighbours of the valid codes, -1 and 3. A guard written as "greater than 2" would refuse 3 and still let -1 through, and the present check cannot tell the difference. MapTextRect gets the same two values, because callers that turn a whole rectangle rely on the refusal just as much. I leave MapTextSize out of the refusals: its contract says only that 1 and 2 exchange width and height, so demanding an exception there would be a guess.

The rectangle mapping also needs a case for orientation 2, since the neighbouring check turns a rectangle only for orientation 1. With the reference (10, 20, 110, 320), the rectangle (15, 30, 25, 60) has its first corner at offset (5, 10) and its second at (15, 40). Orientation 2 sends them to (100, 25) and (70, 35), so the raw result has its left edge to the right of its right edge. The normalized answer is (70, 25, 100, 35), and the new check expects exactly that.

The resolution must be positive, not merely non-zero. A test with 0 alone would still pass if the guard became a comparison for equality with zero. A resolution of -300 closes that hole with one more check beside the existing one, and it uses the same text and the same exception type.

Rounding is where the present values are weakest. At 300 dots per inch, an input of -300 becomes -96 whether the code rounds, truncates or takes the floor. The documented rule is that halves go upward. At 192 dots per inch two dots make one pixel, so every odd value is a half: 1 gives 0.5 and must become 1, 3 gives 1.5 and must become 2, -1 gives -0.5 and must become 0, and -3 gives -1.5 and must become -1. The two negative values separate rounding upward from rounding away from zero, which would give -1 and -2.

The same table carries two large values at 300 dots per inch. An input of 2000000000 multiplied by 96 does not fit into 32 bits, and it does not fit after reducing 96/300 to 8/25 either. The exact answer is 640000000, and the negative input mirrors it. I choose 300 rather than 192 for these two, because at 192 the ratio reduces to one half and a 32-bit product could survive by luck. A table with the resolution in each row keeps both kinds of case in one short test.

An empty paragraph is valid input with an edge of its own: it has no clusters, but it still takes up a row. For "ab\r\rcd" I expect three laid-out paragraphs and two run pieces, "ab" and "cd", and then four single-cluster pieces. The top of "cd" must lie below the bottom of "ab", because the empty row stands between them. I compare positions rather than a fixed height, since the height of the empty row depends on a font that this test should not pin. The exact gap is therefore left open on purpose.

Draw documents that both numerators must be non-zero, so I call it once with a font numerator of 0 and once with a page numerator of 0. An exception alone says little if half the text has already been painted, so the image must also be without ink afterwards. I run this with direct both false and true, because the two settings may well take different paths. A drawing at scale 1 onto a fresh image follows the two refusals and must show ink, which proves that the same drawer is still usable. I do not test zero denominators, because the contract does not mention them.

A clip that misses the text complements the neighbouring tests. One limits the drawing to part of the text, and the other covers a clip reaching far beyond the device. I take the occupied extent of one row and place one clip ten pixels below it and another ten pixels to its right. Asking for the extent avoids hard-coded glyph widths, and the gap keeps smoothed edges out of the result. Both clips must leave the image without ink, with direct false and with direct true.

That test could pass vacuously if the text never drew at all. So it first draws with a clip over the whole image and expects ink. It also asserts that the row ends well before the image does in both directions, so that each clip is a real rectangle on the device. I avoid an empty clip region and a clip wholly off the device, because I have no documented outcome for them and would only be fixing a guess.

I considered putting all of this into one large test of invalid input, but a failure there would say little about which rule broke. Short cases next to the related behaviour read better and follow the style already in use, with SCOPED_TRACE naming the failing value. The helpers already at hand, such as CDrawnText, CImageContext, inkBox and drawAt, are enough, so no new include or helper is needed.

The opening comment lists what the tests cover, so it has to name the limits as well. None of the existing expectations is loosened: the check of orientation 3 on a point survives inside the loop over both invalid codes. The expected values come from the drawer's documented contract and from arithmetic. The one I would look at first if something fails is the rounding of negative halves, where an implementation most easily departs from its description.

@@ -3,7 +3,9 @@
 // their merge rules, and drawing into images: ink only where the text is,
 // turned text, colours the mode does not show, underlines at any scale, cell
 // backgrounds, buffered drawing over what is already there, and text drawn
-// straight onto an image with the pixels of the composed way.
+// straight onto an image with the pixels of the composed way. Also the limits
+// of the input: orientations, resolutions and scales that are refused, halves
+// and large values converted, empty paragraphs and clips beside the text.
 #include "TextLayout/TextDrawer.h"
 
 #include "LayoutTestTools.h"
@@ -154,13 +156,19 @@
     }
     EXPECT_EQ(MapTextRect(1, reference, CRect(10, 20, 110, 320)), CRect(10, 220, 310, 320));
     EXPECT_EQ(MapTextSize(2, CSize(3, 4)), CSize(4, 3));
-    EXPECT_THROW(MapTextPoint(3, reference, CPoint()), KV::CInternalException);
+    EXPECT_EQ(MapTextRect(2, reference, CRect(15, 30, 25, 60)), CRect(70, 25, 100, 35));
+    for (int orientation : {-1, 3}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_THROW(MapTextPoint(orientation, reference, CPoint()), KV::CInternalException);
+        EXPECT_THROW(MapTextRect(orientation, reference, reference), KV::CInternalException);
+    }
 }
 
 TEST(TextDrawer, NeedsATextAndAPositiveResolution)
 {
     CDrawnText text(u"a");
     EXPECT_THROW(CTextDrawer(0, text.text.Ptr()), KV::CInternalException);
+    EXPECT_THROW(CTextDrawer(-300, text.text.Ptr()), KV::CInternalException);
     EXPECT_THROW(CTextDrawer(300, nullptr), KV::CInternalException);
     CPtr<CTextDrawer> drawer(new CTextDrawer(300, text.text.Ptr()));
     EXPECT_THROW(drawer->SetText(nullptr), KV::CInternalException);
@@ -212,6 +220,27 @@
     EXPECT_EQ(drawer->PageToLayout(-300), -96);
 }
 
+TEST(TextDrawer, HalfPixelsRoundUpwardsAndLargeValuesStayExact)
+{
+    CDrawnText text(u"a");
+    struct Case {
+        int resolution;
+        int page;
+        int layout;
+    };
+    // At 192 dots per inch every odd position is a half; at 300 the products
+    // of the large values need more than 32 bits.
+    const Case cases[] = {
+        {192, 1, 1}, {192, 3, 2}, {192, -1, 0}, {192, -3, -1},
+        {300, 2000000000, 640000000}, {300, -2000000000, -640000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CPtr<CTextDrawer> drawer(new CTextDrawer(c.resolution, text.text.Ptr()));
+        EXPECT_EQ(drawer->PageToLayout(c.page), c.layout);
+    }
+}
+
 TEST(TextDrawer, PiecesOfOneRowJoinOnlyWhenTheirFormatsAreEqual)
 {
     // Latin and Greek are items of their own: equal formats, touching, joined.
@@ -234,6 +263,19 @@
     drawer->GetClusterRects(pieces, true);
     EXPECT_EQ(pieces.Size(), 10);
     EXPECT_EQ(u16(pieces[3].Text), u"\u03b1");
+}
+
+TEST(TextDrawer, AnEmptyParagraphGivesNoPieceButKeepsItsRow)
+{
+    CDrawnText text(u"ab\r\rcd");
+    CPtr<CTextDrawer> drawer = text.Drawer(96, CRect(0, 0, 2000, 400));
+    ASSERT_EQ(drawer->GetFormedText()->GetParagraphs().Size(), 3);
+    KV::CArray<CTextPiece> pieces;
+    drawer->GetClusterRects(pieces, false);
+    ASSERT_EQ(texts(pieces), (std::vector<std::u16string>{u"ab", u"cd"}));
+    EXPECT_GT(pieces[1].Rect.top, pieces[0].Rect.bottom) << "the empty row lies between";
+    drawer->GetClusterRects(pieces, true);
+    EXPECT_EQ(texts(pieces), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(TextDrawer, AClusterOfARightToLeftRunRunsToTheClusterOnItsLeft)
@@ -454,6 +496,48 @@
         }
     }
     EXPECT_GT(changed, 0);
+}
+
+TEST(TextDrawerDrawing, AScaleOfZeroIsRefusedBeforeAnythingIsDrawn)
+{
+    CDrawnText text(u"Scaled", 12);
+    CPtr<CTextDrawer> drawer = text.Drawer(96, CRect(0, 0, 300, 100));
+    const CRect all(0, 0, 300, 100);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        CImageContext image(300, 100);
+        EXPECT_THROW(drawer->Draw(CPoint(0, 0), image.dc, region(all), direct, nullptr, 0, 1, 1, 1),
+            KV::CInternalException);
+        EXPECT_THROW(drawer->Draw(CPoint(0, 0), image.dc, region(all), direct, nullptr, 1, 1, 0, 1),
+            KV::CInternalException);
+        EXPECT_TRUE(inkBox(image.End()).isEmpty());
+        CImageContext after(300, 100);
+        drawAt(*drawer, after.dc, CPoint(0, 0), all, direct);
+        EXPECT_FALSE(inkBox(after.End()).isEmpty()) << "the drawer still draws";
+    }
+}
+
+TEST(TextDrawerDrawing, AClipBesideTheTextDrawsNothing)
+{
+    CDrawnText text(u"One row", 12);
+    CPtr<CTextDrawer> drawer = text.Drawer(96, CRect(0, 0, 300, 100));
+    CRegion occupied;
+    drawer->GetOccupiedRegion(occupied);
+    const CRect extent = GetRegionBoundingRect(occupied);
+    ASSERT_LT(extent.right + 10, 300);
+    ASSERT_LT(extent.bottom + 10, 100);
+    const CRect beside[] = {CRect(0, extent.bottom + 10, 300, 100), CRect(extent.right + 10, 0, 300, 100)};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        CImageContext whole(300, 100);
+        drawAt(*drawer, whole.dc, CPoint(0, 0), CRect(0, 0, 300, 100), direct);
+        ASSERT_FALSE(inkBox(whole.End()).isEmpty());
+        for (const CRect& clip : beside) {
+            CImageContext image(300, 100);
+            drawAt(*drawer, image.dc, CPoint(0, 0), clip, direct);
+            EXPECT_TRUE(inkBox(image.End()).isEmpty()) << "clip from " << clip.left << "," << clip.top;
+        }
+    }
 }
 
 // A clip reaching far beyond the device (a static text of thousands of rows
